When a typed getter of Variant is asked for a kind the value is not, the TypeMismatchException says only what was expected, for example "The value is not a number." ToText is no better for a value without a text form. Neither message says what the variant really holds, so a wrong message argument or property value is hard to trace from the exception alone. Both messages should also name the kind that was found, nil included, in the wording the getters already use. The exception type, and the cases in which it is raised, must stay as they are.

Get looks for the alternative T in the storage and, when it is absent, throws TypeMismatchException with a text built from the kind argument alone. That argument is what the caller wanted. The storage knows which alternative it really holds, but this knowledge is dropped at the moment it would be useful. The last branch of ToText has the same weakness: every kind without a text form ends in the fixed sentence "The value has no text form.", whether it is an object or a dictionary.

This matters because variants arrive from elsewhere. Property setters pass value.IntegerValue() and value.BooleanValue() straight on, and label text is set from value.ToText(). When one of these throws, the first question is whether the caller passed nil, a text or something else entirely. Those have different causes: nil probably means a missing argument, while a text probably means a number that was never converted.

I want one helper, KindName, that turns a storage into a phrase such as "a text" or "nil". It can be a std::visit with an if constexpr chain, which is the way ToText already tells kinds apart. A table of names indexed by value.index() would be shorter, but it would silently give wrong names if the alternatives of Storage were ever reordered. In the visitor each name is tied to its type, and a static_assert in the last branch makes a newly added alternative a compile error instead of an array that is not one.

Integers and doubles both become "a number". The numeric getters convert between the two, so a caller never gets a mismatch from having one where the other was wanted, and separate names would suggest a distinction that does not matter here. The other phrases match the ones the getters use for the expected kind, so both halves of a message share one vocabulary. I leave the kind parameter of Get in place. Deriving the expected name from T would remove some repetition, but it would touch each getter without improving any message further.

Take a variant holding the text "12" that is read as an integer. At present the exception says "The value is not a number." With the new lines it says "The value is not a number; it is a text.", which points at the missing conversion. A nil variant read as a Boolean goes from "The value is not a Boolean." to "The value is not a Boolean; it is nil." For a variant holding a dictionary, ToText goes from "The value has no text form." to "The value has no text form; it is a dictionary."

Nil needs its own name because getters that return plain values reach Get with std::monostate. The reference getters go through NilOr, where nil reads as a null pointer, so they raise nothing for nil and that does not change. For an object I say only "an object". The dynamic class would be more precise, but typeid names are implementation-defined and often mangled, so they would make a poor message.

The visible effect is confined to the wording. The success path in Get still returns the reference before any name is computed, the exception class is the same, and the branches of ToText that return a text are untouched. The lambda in ToText has to capture this so that the throwing branch can hand mValue to KindName. I keep the opening words of both messages, up to the point where the full stop used to be. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does.

A test should catch the exception and compare Message() for a text read as a number, for nil read as a Boolean, and for a number read as a text, once from an integer and once from a double. For ToText it should cover a memory block, an object, a dictionary and an array, since these four share the throwing branch and differ only in the name. The comment at the top of the source and the one above Get describe the messages, so both have to say that the kind held is named as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant's accessors, text form, ordering and hashing on top of the std::variant
  * Storage. Typed getters go through Get, which throws TypeMismatchException on the wrong
- * alternative; reference getters go through NilOr, so nil reads as a null pointer. Compare and
- * Hash are built to agree. KindRank first separates kinds, numbers compare and hash by value
+ * alternative; reference getters go through NilOr, so nil reads as a null pointer. The mismatch
+ * messages name the kind held, as KindName words it. Compare and Hash are built to agree.
+ * KindRank first separates kinds, numbers compare and hash by value
  * across int64 and double, and reference kinds fall back to pointer identity from Identity.
  */
 #include "platform/values/Variant.h"
@@ -18,14 +19,48 @@
 
 namespace {
 
+// The kind that value holds, in the words the getters use for the kind they expect. Integers and
+// doubles are both "a number", since the numeric getters convert between them.
+const char* KindName(const Variant::Storage& value) {
+    return std::visit(
+        [](const auto& held) -> const char* {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "nil";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return "a Boolean";
+            } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+                return "a number";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "a text";
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return "a colour";
+            } else if constexpr (std::is_same_v<T, Date>) {
+                return "a date";
+            } else if constexpr (std::is_same_v<T, MemoryBlockRef>) {
+                return "a memory block";
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
+                return "an object";
+            } else if constexpr (std::is_same_v<T, DictionaryRef>) {
+                return "a dictionary";
+            } else {
+                static_assert(std::is_same_v<T, VariantArrayRef>);
+                return "an array";
+            }
+        },
+        value);
+}
+
 // Returns a reference into the storage itself, so it stays valid only while the variant is
-// unchanged. kind is spliced into the message, as in "The value is not a number."
+// unchanged. kind is spliced into the message before the kind held, as in "The value is not a
+// number; it is a text."
 template <typename T>
 const T& Get(const Variant::Storage& value, const char* kind) {
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw TypeMismatchException(std::string("The value is not ") + kind + ".");
+    throw TypeMismatchException(std::string("The value is not ") + kind + "; it is " +
+                                KindName(value) + ".");
 }
 
 template <typename T>
@@ -186,7 +221,7 @@
 
 std::string Variant::ToText() const {
     return std::visit(
-        [](const auto& held) -> std::string {
+        [this](const auto& held) -> std::string {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return "";
@@ -208,7 +243,8 @@
             } else if constexpr (std::is_same_v<T, Date>) {
                 return held.SQLDateTime();
             } else {
-                throw TypeMismatchException("The value has no text form.");
+                throw TypeMismatchException(std::string("The value has no text form; it is ") +
+                                            KindName(mValue) + ".");
             }
         },
         mValue);
